The nesting tests jump from metadata that sits exactly at the depth limit to metadata tens of thousands of levels deep. A parser that wrongly accepted a few levels more than 128 would still pass them. Levels that add up across a header and the value or dotted key under it are not tried either, and neither is a dotted key inside an inline table. Cover both sides of the limit for each way of nesting the tests use, these combinations included, through the library and the real `tkfd`. Also check that a refusal names the line at fault.

The hostile nesting cases all come from `fill`, which repeats an opening text as often as the metadata limit of 262144 bytes allows. That is the right shape for a stack overflow test, because it is the worst input the limit lets through. It says very little about where the depth limit itself lies.

The numbers show how wide the gap is. Of the present cases, the inline tables nest least: 48 bytes of head, 4 for `x = `, 1 for the middle and 1 for the newline leave 262090 bytes, and at 4 bytes per level that makes 65522 levels. Arrays reach 131045. The conformant test stops at `tomledit::kMaxDepth`, which is 128. Nothing between 128 and 65522 is tried, so a parser that accepted 129 levels, or a thousand, would pass every check while its message still claimed "more than 128 levels".

The second gap concerns how levels are counted. The header that declares `kMaxDepth` says a table or array sits as many levels down as there are keys and enclosing arrays on its path. Levels therefore have to add up across constructs: an array under a `[h.h]` header starts below that header. Each present nesting case uses a single line, and the conformant document puts four separate constructs side by side, each counted from the root. A parser that restarted its count for every line would satisfy all of them, yet it would hand deeper trees to code that walks them recursively.

Both gaps have the same cause. The five calls to `fill` describe a way of nesting and choose its depth in one step, and the conformant document spells out its own nesting by hand. I want the description separate from the repeat count, so that the same form can be built at the limit, just past it, and as deep as the bytes allow.

So I introduce a `Form` with the fixed texts around the nesting, the repeated `open` and `close`, and `at_limit`, the number of repeats that lands exactly on the limit. `nest` builds the metadata for any count, and `times_that_fit` does the division that `fill` does now. The fixed size is simply the size of `nest(f, 0)`, so the sum of head, prefix, middle and suffix is no longer written out by hand. For arrays the result is still 131045 pairs with one byte to spare.

The alternative is to write a few more literal strings into the list of cases. That would be shorter, but every boundary would then be spelled out twice, once for the accepted text and once for the refused one, and the two could drift apart. With `at_limit` in one place, the accepted and refused documents differ by exactly one repeat.

The counts need care because the forms do not nest alike. Arrays, inline tables and a dotted key reach 128 levels with 128 repeats, since the last key of a dotted line names the value and is no table. Every segment of a header is a table, so its trailing `a` is a level of its own and `at_limit` is 127. The mixed form opens an array and a table per repeat, so 64 repeats reach the limit and the next one gives 130 levels rather than 129. I accept that for this form, because its two parts also have forms of their own that step by a single level.

Three more forms combine constructs. Two of them stand under a header of 64 segments, which leaves 64 levels for what follows, whether that is arrays in `k` or the tables of a dotted key. One repeat past the limit is then 65 levels under a 64-level header, and both numbers are harmless alone, so only a parser that adds them refuses the text. The third puts a dotted key inside the braces of `x`. There `x` itself is the first level and 127 steps remain.

Take arrays as an example. Today the only refused array text has 131045 pairs of brackets. With `at_limit + 1` there is also a text of 311 bytes with 129 pairs, which must end in the same "too deeply nested" reason, while the text with 128 pairs must be conformant. For arrays under the header, 64 pairs must be accepted and 65 refused. According to the documented rule, their innermost arrays sit at levels 128 and 129.

Because the new refused texts go into `hostile()`, the test that runs `tkfd` picks them up as well as the library test. That matters, since a document barely past the limit should give the user the same framed refusal as an absurd one. The price is more process runs: eight forms at two depths plus the control characters make seventeen cases. Most of the additions are a few hundred bytes long, so I expect the cost to stay modest.

The combined forms also make the position worth checking. At present only the text up to "at line " and the reason at the end are compared, so a refusal that blamed the header instead of the value under it would go unnoticed. Every hostile text ends with the offending line and its newline, so the number of newlines in the text is the number of that line: 3 for a single line after the head, 4 when a header precedes it. `refusal_start` adds that number and ", column " to `kNotToml`, and both tests use it. I leave the column alone, because which character the parser points at is its own choice and differs between forms.

On the accepted side I keep the document that holds several forms at once, because it shows that the limit applies to a path and not to a whole document. Its checks move into `expect_ordinary_container`, and a second test calls that function for each form at `at_limit`. A `SCOPED_TRACE` with the form's name keeps failures readable, as the other loops do. I prefer this to a loop around the existing body, since the function's checks stay as they are and the two tests keep separate names in the results.

Inside that function I also want the parsed document to render back to exactly the bytes it came from. The document type promises this, and checking it before the rename separates two failures: a tree that loses text at full depth, and a rename that disturbs its surroundings. The rename check compares the whole text too, but it cannot tell which of the two went wrong.

What the tests should pin down, then, is both neighbours of the limit for each form, the refusal's line and reason, and an unchanged round trip at the limit. All expectations rest on the documented counting rule and on message texts the tests already compare, so the parser as it stands should satisfy them. The only new include is `<algorithm>`, for `std::count`, and the comments at the top and beside `kNotToml` have to describe the wider set of cases and where the line number is now checked.

@@ -1,8 +1,11 @@
-// Hostile metadata nested as deep as the metadata limit allows, or carrying
-// terminal control characters, through the library and the real `tkfd`: a
-// framed refusal every time, never a crash, nothing left behind; and metadata
-// nested exactly to the depth limit is an ordinary conformant container.
+// Hostile metadata nested just past the depth limit or as deep as the metadata
+// limit allows, or carrying terminal control characters, through the library
+// and the real `tkfd`: a framed refusal every time, never a crash, nothing left
+// behind; and metadata nested exactly to the depth limit, in each form alone or
+// in several at once, is an ordinary conformant container.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.hpp"
 #include "tkfd/metadata.hpp"
@@ -14,7 +17,8 @@
 
 constexpr std::size_t kMetadataLimit = 262144;
 const std::string kHead = "tuckfold_version = \"1.0\"\npayload.file = \"p.bin\"\n";
-// Stops before the line number, because the position differs from case to case.
+// Stops before the line number, because the position differs from case to case; `refusal_start`
+// goes on with the line of a given case.
 const std::string kNotToml = "\"tuckfold.metadata.toml\" is not a valid TOML document (SPEC 2.2): TOML parse error at line ";
 const std::string kTooDeep = "too deeply nested: more than 128 levels of tables, arrays and dotted keys\n";
 
@@ -24,38 +28,76 @@
   return s;
 }
 
-// Metadata whose last line nests `body(levels)` as deep as fits in the limit.
+// Metadata that must be refused for what its last line holds.
 struct Hostile {
-  const char* name;
+  std::string name;
   std::string text;
   std::string reason;  // the frame's last line
 };
 
-// Whole levels only: the division rounds down, so the text never exceeds the limit. For arrays,
+// How the refusal of `h` starts. Every hostile text ends with the line at fault and its newline, so
+// the number of newlines is the number of that line.
+std::string refusal_start(const Hostile& h) {
+  return kNotToml + std::to_string(std::count(h.text.begin(), h.text.end(), '\n')) + ", column ";
+}
+
+// One way to nest: `open` and `close` are repeated equally often around `middle`. A dotted key and
+// a header have nothing to close, so their `close` is empty.
+struct Form {
+  std::string name;
+  std::string prefix;
+  std::string open;
+  std::string middle;
+  std::string close;
+  std::string suffix;
+  std::size_t at_limit;  // repeats that nest exactly to the depth limit
+};
+
+const std::vector<Form>& forms() {
+  constexpr std::size_t depth = tomledit::kMaxDepth;
+  // Takes half of the levels, so that one repeat past the limit is too deep only when the levels of
+  // the header and of the line under it are added up.
+  static const std::string header = "[h" + repeat(".h", depth / 2 - 1) + "]\n";
+  // The last key of a dotted key names the value and is no table, while the last key of a header is
+  // one. In the last form `x` is itself the first level.
+  static const std::vector<Form> all = {
+      {"arrays", "x = ", "[", "", "]", "\n", depth},
+      {"inline tables", "x = ", "{a=", "1", "}", "\n", depth},
+      {"mixed", "x = ", "[{a=", "1", "}]", "\n", depth / 2},
+      {"dotted key", "", "a.", "a = 1", "", "\n", depth},
+      {"deep header", "[", "a.", "a", "", "]\n", depth - 1},
+      {"arrays under a header", header + "k = ", "[", "", "]", "\n", depth / 2},
+      {"dotted key under a header", header, "a.", "a = 1", "", "\n", depth / 2},
+      {"dotted key in an inline table", "x = {", "a.", "a = 1", "", "}\n", depth - 1},
+  };
+  return all;
+}
+
+std::string nest(const Form& f, std::size_t times) {
+  return kHead + f.prefix + repeat(f.open, times) + f.middle + repeat(f.close, times) + f.suffix;
+}
+
+// Whole repeats only: the division rounds down, so the text never exceeds the limit. For arrays,
 // 262144 less 48 for the head, 4 for `x = ` and 1 for the newline leaves 262091 bytes, which makes
 // 131045 pairs of brackets with one byte to spare. `open` and `close` must not both be empty, or
 // the division is by zero.
-std::string fill(std::string_view open, std::string_view middle, std::string_view close, std::string_view prefix,
-                 std::string_view suffix) {
-  std::size_t room = kMetadataLimit - kHead.size() - prefix.size() - middle.size() - suffix.size();
-  std::size_t levels = room / (open.size() + close.size());
-  return kHead + std::string(prefix) + repeat(open, levels) + std::string(middle) + repeat(close, levels) +
-         std::string(suffix);
+std::size_t times_that_fit(const Form& f) {
+  return (kMetadataLimit - nest(f, 0).size()) / (f.open.size() + f.close.size());
 }
 
 const std::vector<Hostile>& hostile() {
-  // Built once and shared by the tests, as most of these texts fill the whole limit. A dotted key
-  // and a header have nothing to close, so `close` is empty and each level costs only the two
-  // bytes of `a.`.
-  static const std::vector<Hostile> cases = {
-      {"arrays", fill("[", "", "]", "x = ", "\n"), kTooDeep},
-      {"inline tables", fill("{a=", "1", "}", "x = ", "\n"), kTooDeep},
-      {"mixed", fill("[{a=", "1", "}]", "x = ", "\n"), kTooDeep},
-      {"dotted key", fill("a.", "a = 1", "", "", "\n"), kTooDeep},
-      {"deep header", fill("a.", "a", "", "[", "]\n"), kTooDeep},
-      {"control characters", kHead + "note = \"\x1b]0;owned\x07\x1b[2J\"\n",
-       "control characters must be escaped in strings\n"},
-  };
+  // Built once and shared by the tests, as many of these texts fill the whole limit.
+  static const std::vector<Hostile> cases = [] {
+    std::vector<Hostile> all;
+    for (const Form& f : forms()) {
+      // One repeat is one level, except in the mixed form, where it is two.
+      all.push_back({f.name + ", just past the limit", nest(f, f.at_limit + 1), kTooDeep});
+      all.push_back({f.name + ", as deep as fits", nest(f, times_that_fit(f)), kTooDeep});
+    }
+    all.push_back({"control characters", kHead + "note = \"\x1b]0;owned\x07\x1b[2J\"\n",
+                   "control characters must be escaped in strings\n"});
+    return all;
+  }();
   return cases;
 }
 
@@ -68,9 +110,9 @@
     auto parsed = tkfd::parse_metadata(h.text);
     ASSERT_FALSE(parsed.ok());
     const std::string message = parsed.error().message();
-    EXPECT_EQ(message.rfind(kNotToml, 0), 0u);
-    // Only the start and the end of the message are compared, since the line, column and excerpt
-    // between them vary with the case.
+    EXPECT_EQ(message.rfind(refusal_start(h), 0), 0u) << message.substr(0, 200);
+    // Only the start and the end of the message are compared, since the column and excerpt between
+    // them vary with the case.
     EXPECT_EQ(message.substr(message.size() - h.reason.size()), h.reason);
   }
 }
@@ -87,7 +129,7 @@
     write_file(dir / "hostile.toml", h.text);
     write_file(dir / "good.tkfd", simple_container("p.bin", "x"));
     const std::string tkfd = sh(TKFD_CLI_PATH);
-    const std::string refusal = kNotToml;
+    const std::string refusal = refusal_start(h);
     struct Run {
       std::string args;
       // Left empty where only the exit status and the absence of control bytes matter, as for
@@ -139,19 +181,13 @@
                                           "control characters must be escaped in strings\n");
 }
 
-// Metadata nested to the depth limit, every kind at once, is conformant and
+// Checks that metadata `deep`, which starts with `kHead`, is conformant and
 // is read, rewritten and saved like any other.
-TEST(HostileMetadata, NestingToTheLimitIsAnOrdinaryContainer) {
-  const std::size_t depth = tomledit::kMaxDepth;
-  // The counts differ because the forms nest differently: `a` followed by `depth` times `.a` has
-  // one segment more than there are tables, the last being the key, while every segment of the `h`
-  // header is a table and so it has exactly `depth`. The header must stay last, since keys after
-  // it would belong to its table.
-  const std::string deep = kHead + "x = " + repeat("[", depth) + repeat("]", depth) + "\ny = " +
-                           repeat("{a = ", depth) + "1" + repeat("}", depth) + "\n" + "a" + repeat(".a", depth) +
-                           " = 1\n[" + "h" + repeat(".h", depth - 1) + "]\nk = 1\n";
+void expect_ordinary_container(const std::string& deep) {
   auto parsed = tkfd::parse_metadata(deep);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  // Compared before the rename, to tell a tree that loses text from a rename that disturbs it.
+  EXPECT_EQ(tkfd::render_metadata(parsed->document), deep);
   auto renamed = tkfd::with_payload_file(parsed->document, "q.bin");
   ASSERT_TRUE(renamed.ok()) << renamed.error().message();
   // The 5 is the length of `p.bin`: everything before and after the old name must come back byte
@@ -176,4 +212,26 @@
   EXPECT_EQ(out, *tkfd::with_payload_file(parsed->document, "new.bin"));
 }
 
+// Several forms in one document may each go to the limit, which holds for a
+// path and not for the document as a whole.
+TEST(HostileMetadata, NestingToTheLimitIsAnOrdinaryContainer) {
+  const std::size_t depth = tomledit::kMaxDepth;
+  // The counts differ because the forms nest differently: `a` followed by `depth` times `.a` has
+  // one segment more than there are tables, the last being the key, while every segment of the `h`
+  // header is a table and so it has exactly `depth`. The header must stay last, since keys after
+  // it would belong to its table.
+  const std::string deep = kHead + "x = " + repeat("[", depth) + repeat("]", depth) + "\ny = " +
+                           repeat("{a = ", depth) + "1" + repeat("}", depth) + "\n" + "a" + repeat(".a", depth) +
+                           " = 1\n[" + "h" + repeat(".h", depth - 1) + "]\nk = 1\n";
+  expect_ordinary_container(deep);
+}
+
+// The accepted neighbours of the "just past the limit" cases in `hostile`.
+TEST(HostileMetadata, EachFormNestedToTheLimitIsAnOrdinaryContainer) {
+  for (const Form& f : forms()) {
+    SCOPED_TRACE(f.name);
+    expect_ordinary_container(nest(f, f.at_limit));
+  }
+}
+
 }  // namespace
